The progress dialog tests do not check that redundant updates stay cheap. Have them verify that setting an equal frame neither measures nor repaints, and that a progress step too small to change the ring repaints nothing, because running tasks can send such updates constantly.

A running task can report progress far more often than the picture changes, so the dialog's repeated-update path is worth protecting. The dialog's contract is that an equal frame does nothing, and the ring invalidates only when a new fraction picks a different frame. The present tests pin neither rule. After the title becomes "A much longer title", the next layout uses a frame shifted by 3 and 4, so no layout with an unchanged frame is tried there. The visible ring is only shown and hidden again, with no fraction set in between. If either shortcut were lost, these lines would still pass.

I prefer checking the work that is skipped to timing the calls. A timing limit would depend on the machine, while a title width and an update region give a definite answer. For the equal frame, the longer title is already set, so a fresh measurement would push the right edge past 72 plus `narrow`. Laying out `f_client` again should therefore leave the width at `narrow` and the window's update region empty. This fits just before the shifted frame, because a call that does nothing leaves the later checks with the same starting point.

For the ring, the frame is the whole part of 33 times the fraction. A fraction of 0.5 gives 16.5 and so frame 16, and 0.51 gives 16.83, which is still frame 16, so nothing should be pending. A fraction of 0.52 gives 17.16 and moves to frame 17. At present none of these values is tried; with the new checks, a repaint at 0.51 fails the test. The 0.52 step is needed as a counterpart, since otherwise a ring that never repaints would also pass.

The ring is a child window with its own update region, so reading only the region returned by `invalidated_by` could miss a repaint. I clear the ring's region separately and require both regions to be empty for 0.51. For 0.52 I accept a pending region in either window, because the test should not dictate which one the view invalidates. The ring has to be visible for this, so the checks belong between showing and hiding it.

@@ -153,6 +153,11 @@
     const LONG narrow = frame_of(f_dialog->GetTitleView()).right - 72;
 
     f_dialog->SetTitle("A much longer title");
+    // An equal frame must cost nothing: the new text is not measured and nothing is repainted.
+    const RECT idle = invalidated_by([&] { f_dialog->SetFrame(&f_client, false); });
+    EXPECT_TRUE(IsRectEmpty(&idle));
+    EXPECT_EQ(frame_of(f_dialog->GetTitleView()).right - 72, narrow);
+
     RECT moved = f_client;
     // Shifts the frame without changing its size: the title moves from (72, 5) to (75, 9) but
     // keeps the width measured for "A".
@@ -191,6 +196,19 @@
 
     f_dialog->SetProgressVisible(true);
     EXPECT_TRUE(IsWindowVisible(ring));
+    // The ring's frame is the whole part of 33 times the fraction: 16 for 0.5 and 0.51, 17 for
+    // 0.52. Only the last step may cause a repaint.
+    f_dialog->SetProgress(0.5f);
+    EXPECT_EQ(f_dialog->GetProgressView()->GetFrameIndex(), 16);
+    // The ring is a child window with an update region of its own, which invalidated_by leaves out.
+    ValidateRect(ring, nullptr);
+    const RECT same = invalidated_by([&] { f_dialog->SetProgress(0.51f); });
+    EXPECT_TRUE(IsRectEmpty(&same));
+    EXPECT_FALSE(GetUpdateRect(ring, nullptr, FALSE));
+    const RECT next = invalidated_by([&] { f_dialog->SetProgress(0.52f); });
+    EXPECT_EQ(f_dialog->GetProgressView()->GetFrameIndex(), 17);
+    EXPECT_TRUE(!IsRectEmpty(&next) || GetUpdateRect(ring, nullptr, FALSE));
+
     f_dialog->SetProgressVisible(false);
     EXPECT_FALSE(IsWindowVisible(ring));
 }
